The talk scene's dialogue text can address the player through the player-name codes, but the speaker's name line shows those codes as raw text. Speaker names should have the codes replaced too, so a speaker can be introduced by relation to the player's tamer or partner.

ShowText builds the dialogue box from two pieces: the speaker's name and the line's text. The text goes through cStringParser::ExpandNames before it reaches the parser, so "#<my_tname>" and "#<my_dname>" become the names of the player's tamer and partner. The name takes a shorter route: pSpeaker->GetName() is handed straight to AddStringListValue. That is a plain parse, which draws every character as it stands, so a code in a speaker's name appears on screen as a code.

ExpandNames is already the program's pre-pass for these codes, so I use it for the name as well. Calling it a second time in ShowText would need another local buffer and another length argument. I prefer a small file-local helper, ExpandPlayerNames, which owns the kExpandedLength buffer and returns a std::wstring. Both the name and the text then go through it, so they follow the same rules. The name still goes to AddStringListValue and not to the markup parse, because colour and bold tags in a name should remain ordinary characters.

Take a speaker named "#<my_tname>'s Mother" and a tamer called Rin. Today the name line reads "#<my_tname>'s Mother"; with the helper it reads "Rin's Mother". A speaker named "Guard" gives "Guard" either way. When the player's name is not available, ExpandNames leaves the code as text, so that case looks as it does now. The buffer holds 320 characters including the terminator, so a name is now limited to 319 characters, which is far more than the 32-character name field of a scene target record. The dialogue text keeps the limit it already has, and szSource still bounds the read of the fixed table field.

The helper needs a non-null string. The existing condition on GetName() guarantees that for the name, and szSource is always a terminated local array. A test should pin down a speaker name with each of the two codes, a name without codes that comes through unchanged, and a dialogue text whose codes are still replaced. It remains to be checked that no event actor class already expands its own name; a second pass would probably be harmless there, because no codes would be left.

@@ -44,6 +44,15 @@
 int ButtonResult(cButton* pButton)
 {
     return pButton != nullptr ? pButton->Update_ForMouse() : 0;
+}
+
+// The text with the player-name codes replaced by the names of the player's tamer and partner. At most
+// kExpandedLength - 1 characters are kept. The text must not be null.
+std::wstring ExpandPlayerNames(const wchar_t* pText)
+{
+    wchar_t szExpanded[kExpandedLength];
+    cStringParser::ExpandNames(szExpanded, kExpandedLength, pText);
+    return szExpanded;
 }
 
 } // namespace
@@ -216,18 +225,19 @@
     if (g_pStringParser != nullptr && IsEventActor(pSpeaker) && pSpeaker->GetName() != nullptr) {
         cText::sTEXTINFO kName;
         kName.InitDefaultFont(kNamePointSize, 1.0f, 1.0f, 0.667f);
-        g_pStringParser->AddStringListValue(&m_kLines, nWidth, pSpeaker->GetName(), &kName);
+        // A name may refer to the player by the same codes as the text. Tags in it stay plain text.
+        const std::wstring szName = ExpandPlayerNames(pSpeaker->GetName());
+        g_pStringParser->AddStringListValue(&m_kLines, nWidth, szName.c_str(), &kName);
     }
     m_kLines.AddEmptyString(kGapPointSize);
     if (g_pStringParser != nullptr) {
-        wchar_t szText[kExpandedLength];
         // The table's text is a fixed field: it is read only up to its own end.
         wchar_t szSource[std::size(kLine.szText) + 1] = {};
         std::copy(std::begin(kLine.szText), std::end(kLine.szText), szSource);
-        cStringParser::ExpandNames(szText, kExpandedLength, szSource);
+        const std::wstring szText = ExpandPlayerNames(szSource);
         cText::sTEXTINFO kText;
         kText.InitDefaultFont(kTextPointSize, 0.98f, 0.98f, 0.98f);
-        g_pStringParser->AddStringList(&m_kLines, nWidth, szText, &kText);
+        g_pStringParser->AddStringList(&m_kLines, nWidth, szText.c_str(), &kText);
     }
     // The lines are made transparent at once, so they are not seen at full strength before Render
     // takes its first fade step. A quick change of line restarts the fade from 0.
